quarnel-window-bench says too little about how the window responds to Stop. It presses Stop in one run only, halfway through, so the figure depends on where in a game that press falls, and it never measures a second press, which is meant to end the run at once. If the run ends first, it prints -1.0 ms. The Stop time and the longest gaps also include destroying the window after the run.

Measure one press and two at several moments of a run, with the number set by `--stops` (default 3, at least 1). Report the median, the longest and each moment, say when a run ended first, and end these measurements when the run does.

The bench measures Stop with a single sample. It takes half of the median window time as `stopAfter`, clicks `stopButton` once at that moment in one run, and prints how many milliseconds later the run ended. A first Stop lets the game being read finish, so the result depends heavily on whether the press lands near the start or the end of a game. One sample at one fixed moment cannot show that variation, and comparing two builds by it mostly compares luck.

The second gap is the second press. In `MainWindow`, a first Stop asks the run to stop at the end of the current game, while a second one ends it now by interrupting the database call in flight. These are two different paths with two different promises to the operator, and the one that should be fast is never timed.

The third problem is where the measurement ends. `windowRun` builds `MainWindow form` as a local variable, so the window is destroyed before the function returns to its caller. The present code reads `sinceStop.nsecsElapsed()` only after `windowRun` has returned, so the printed time covers the rest of the run plus the destruction of the window and its output pane. With a long pane that is probably not negligible, and the operator never waits for it as part of a stop.

The gap measurement has the same fault. `measureGaps` calls `gaps.tick()` once more after `windowRun` returns, so that the stretch up to the end of the run counts too. By then the window is gone, and the last gap contains its destruction as well. If that is slower than the worst stall during the run, it becomes the reported longest gap, although no event was late while the run was going.

Concrete values make this clear. Suppose the run ends 40 ms after Stop and destroying the window takes 25 ms: the present code prints about 65 ms, and reading the clock at the end of the run gives 40 ms. For the gaps, suppose the last tick comes 1 ms before the end of the run: the final stretch now counts as about 26 ms, and should count as 1 ms.

Both faults have one cause: the caller of `windowRun` has a place to act before Go but none at the end of the run. I therefore replace the single `beforeGo` parameter with a small `RunHooks` struct holding `beforeGo` and `atEnd`. `windowRun` connects `atEnd` to `MainWindow::runFinished`, with the window as the context object, so it runs while the window still exists. It is connected before the event loop's quit, and slots on the same thread are called in connection order, so the clock is read first.

I considered deriving the stop time from the seconds `windowRun` already returns by subtracting `stopAfter`. That would be wrong by however late the timer fires, and the lateness of events is exactly what this bench is about. I also considered moving `MainWindow` out of `windowRun` so that the caller owns it, but then every measurement would have to repeat the setup of the protocol, host and threshold fields. A hook keeps the fresh window per run and changes less.

For the moments, I spread the presses evenly: with S stops, press i falls at i/(S+1) of the median run time. For a median of 2 s, the present code presses once, at 1000 ms. With the default of three, the presses fall at 500, 1000 and 1500 ms. With `--stops 1` the only press falls at 1000 ms, so today's moment stays available. Repeating the halfway press would be simpler, but successive runs over the same data would probably land near the same game each time.

Each moment is used for one press and for two, so the default costs six stopped runs instead of one. Most of them end well before a full run would, so I expect roughly three full runs of extra time. That seems acceptable for a tool run by hand, and `--stops` lets the operator lower or raise it. I keep it separate from `--repeat`, because more timing pairs and more Stop moments are different wishes.

Two presses are two `click()` calls in the same timer callback, with the clock started before the first. `click()` handles the press synchronously, so the run gets practically no time between them, and the figure is the time to end a run now. No error box should get in the way, because the window does not show the run's error when the operator ended it at once. While an embedded engine is still starting, a second Stop has to wait for the engine, and a sample taken there would rightly include that wait.

A run can be over before its press is due, and this becomes more likely for a press at three quarters than for one at half, since run times vary. Today that case leaves `sinceStop` invalid and prints "run ended -1.0 ms later", which looks like a measurement. `StopSample` instead holds an optional time, and such a moment is reported as a run that had already ended. The median and the longest are taken over the samples that exist, and if there are none, one line says so. The pending timer has the window as its context, so it cannot fire on a destroyed window.

The option needs a lower bound, because zero stops would leave nothing to report and would print a misleading line about runs that never took place. `toInt()` gives 0 for text that is not a number, so checking for less than 1 catches that case as well. The bench then prints its usage, which now lists `--stops`, and returns 2, as it does for a missing settings file.

In `measureGaps`, the body of the old lambda becomes `hooks.beforeGo` unchanged, and `hooks.atEnd` takes the final tick and stops the ticker. The final tick still matters: without it, a window frozen until the very end of the run would hide its last stall. The one timed call that passes only the options and the loader is unaffected, because the hooks default to empty.

The output changes where Stop is concerned: the single line becomes a summary line for one press and one for two, each followed by a line per moment. If `run-window-bench.sh` picks the old Stop line out of the output, it has to follow; it probably just passes options on, but that still has to be checked. The gap lines keep their wording, though their values may drop because the window's destruction no longer counts. What deserves a check by hand is that `--stops 1` gives one moment at half the median window time, that `--stops 0` prints the usage, and that a moment missed by a fast run shows up as such, not as a number.

@@ -1,12 +1,18 @@
 // quarnel-window-bench: times one run in the window against the headless
 // quarnel-report on the same database and settings, measures the longest
 // gap between two events the window handles during a run, and the time
-// from a press of Stop to the end of the run. Run by hand (see
+// from Stop to the end of the run, for one press (the game being read still
+// ends) and for two (the run ends now). Run by hand (see
 // run-window-bench.sh), not in CI.
 //
 // The gap is measured in two separate runs, with a timer that ticks every
 // millisecond on the window's thread, the second with the sensor map open;
 // the timed runs carry none.
+//
+// Stop is measured in runs of its own, --stops of them for one press and as
+// many for two, with the presses spread evenly over the length of a run:
+// how long a stop takes depends on where in a game it falls. Gaps and stops
+// are measured up to runFinished(), without the destruction of the window.
 
 #include <QApplication>
 #include <QComboBox>
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "gamedb/ClientLibraries.h"
@@ -45,6 +52,8 @@
     QString host = "localhost";
     int threshold = 30;
     int repeat = 3;
+    // How many runs are stopped with one press, and how many with two.
+    int stops = 3;
     QString report;
 };
 
@@ -91,10 +100,20 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// One run in a fresh, shown window; returns its seconds and line count.
-// `beforeGo` may set up timers that act on the window during the run.
+// What a measurement does around one run in the window; either may be empty.
+struct RunHooks {
+    // Once the window is shown, before Go is pressed; may set up timers
+    // that act on the window during the run.
+    std::function<void(MainWindow&)> beforeGo;
+    // As the window emits runFinished(), before it is destroyed.
+    std::function<void()> atEnd;
+};
+
+// One run in a fresh, shown window; returns its seconds and line count. The
+// window is destroyed before this returns: what must end with the run
+// belongs in `hooks.atEnd`.
 std::pair<double, long> windowRun(const Options& options, gamedb::DriverLoader loader,
-                                  const std::function<void(MainWindow&)>& beforeGo = {})
+                                  const RunHooks& hooks = {})
 {
     MainWindow form(loadSettings(options.settingsFile.toStdString()), std::move(loader));
     form.findChild<QComboBox*>("protocolBox")->setCurrentText(options.protocol);
@@ -102,8 +121,11 @@
     form.findChild<QSpinBox*>("thresholdField")->setValue(options.threshold);
     form.show();
     QCoreApplication::processEvents();
-    if (beforeGo)
-        beforeGo(form);
+    if (hooks.beforeGo)
+        hooks.beforeGo(form);
+    // Connected before the loop's quit, and so called before it.
+    if (hooks.atEnd)
+        QObject::connect(&form, &MainWindow::runFinished, &form, [&hooks] { hooks.atEnd(); });
     QEventLoop runEnded;
     QObject::connect(&form, &MainWindow::runFinished, &runEnded, &QEventLoop::quit);
     QElapsedTimer timer;
@@ -135,6 +157,75 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What one stopped run gave.
+struct StopSample {
+    // When Stop was due, counted from just before Go.
+    int afterMs = 0;
+    // From the first press to the end of the run; none when the run was
+    // over before the press was due.
+    std::optional<double> toEndMs;
+};
+
+// One run in which Stop is pressed `presses` times in a row, `afterMs` into
+// it.
+StopSample stopRun(const Options& options, int afterMs, int presses)
+{
+    StopSample sample{afterMs, std::nullopt};
+    QElapsedTimer sinceStop;
+    RunHooks hooks;
+    hooks.beforeGo = [&sinceStop, afterMs, presses](MainWindow& form) {
+        QTimer::singleShot(afterMs, &form, [&form, &sinceStop, presses] {
+            auto* stopButton = form.findChild<QPushButton*>("stopButton");
+            sinceStop.start();
+            for (int i = 0; i < presses; ++i)
+                stopButton->click();
+        });
+    };
+    hooks.atEnd = [&sample, &sinceStop] {
+        if (sinceStop.isValid())
+            sample.toEndMs = sinceStop.nsecsElapsed() / 1e6;
+    };
+    windowRun(options, gamedb::loadClientDriver, hooks);
+    return sample;
+}
+
+// `options.stops` stopped runs, their presses spread evenly over a run of
+// `runSeconds`; a single one falls halfway.
+std::vector<StopSample> stopRuns(const Options& options, double runSeconds, int presses)
+{
+    std::vector<StopSample> samples;
+    for (int i = 1; i <= options.stops; ++i) {
+        const double share = static_cast<double>(i) / (options.stops + 1);
+        const int afterMs = static_cast<int>(runSeconds * 1000 * share);
+        samples.push_back(stopRun(options, afterMs, presses));
+    }
+    return samples;
+}
+
+// The median and the longest of the samples, then each one; `pressed` says
+// how often Stop was pressed.
+void printStops(const char* pressed, const std::vector<StopSample>& samples)
+{
+    std::vector<double> times;
+    for (const StopSample& sample : samples) {
+        if (sample.toEndMs)
+            times.push_back(*sample.toEndMs);
+    }
+    if (times.empty()) {
+        std::printf("Stop pressed %s: every run ended before the press\n", pressed);
+        return;
+    }
+    std::printf("Stop pressed %s: run ended %.1f ms later (median of %zu), longest %.1f ms\n",
+                pressed, median(times), times.size(),
+                *std::max_element(times.begin(), times.end()));
+    for (const StopSample& sample : samples) {
+        if (sample.toEndMs)
+            std::printf("  pressed after %d ms: %.1f ms\n", sample.afterMs, *sample.toEndMs);
+        else
+            std::printf("  due after %d ms: the run had already ended\n", sample.afterMs);
+    }
 }
 
 }  // namespace
@@ -159,11 +250,13 @@
             options.repeat = args[i + 1].toInt();
         else if (args[i] == "--report")
             options.report = args[i + 1];
-    }
-    if (options.settingsFile.isEmpty() || options.report.isEmpty()) {
+        else if (args[i] == "--stops")
+            options.stops = args[i + 1].toInt();
+    }
+    if (options.settingsFile.isEmpty() || options.report.isEmpty() || options.stops < 1) {
         std::fputs("usage: quarnel-window-bench --settings FILE --report QUARNEL_REPORT"
                    " [--report-settings FILE] [--protocol P] [--host H] [--threshold N]"
-                   " [--repeat R]\n",
+                   " [--repeat R] [--stops S]\n",
                    stderr);
         return 2;
     }
@@ -206,7 +299,8 @@
         QObject::connect(&ticker, &QTimer::timeout, [&gaps] { gaps.tick(); });
         auto driver = testing::watchFetches(
             gamedb::loadClientDriver(options.protocol.toStdString()), fetchWaits(waits));
-        windowRun(options, [driver](const std::string&) { return driver; }, [&](MainWindow& form) {
+        RunHooks hooks;
+        hooks.beforeGo = [&](MainWindow& form) {
             if (mapOpen) {
                 form.findChild<QPushButton*>("sensorMapButton")->click();
                 QCoreApplication::processEvents();
@@ -215,25 +309,25 @@
             gaps.clock.start();
             gaps.lastTick = 0;
             ticker.start(1);
-        });
-        gaps.tick();  // the stretch up to the end of the run counts too
+        };
+        // The stretch up to the end of the run counts too; the destruction
+        // of the window after it does not.
+        hooks.atEnd = [&] {
+            gaps.tick();
+            ticker.stop();
+        };
+        windowRun(options, [driver](const std::string&) { return driver; }, hooks);
     };
     TickGaps gaps, mapGaps;
     FetchWaits waits, mapWaits;
     measureGaps(gaps, waits, false);
     measureGaps(mapGaps, mapWaits, true);
 
-    // Stop pressed halfway through a run: the time until the run has ended,
-    // the rest of the game being read, the summary and the clean-up.
-    QElapsedTimer sinceStop;
-    const int stopAfter = static_cast<int>(median(window) * 500);
-    windowRun(options, gamedb::loadClientDriver, [&](MainWindow& form) {
-        QTimer::singleShot(stopAfter, &form, [&form, &sinceStop] {
-            sinceStop.start();
-            form.findChild<QPushButton*>("stopButton")->click();
-        });
-    });
-    const double stopToEnd = sinceStop.isValid() ? sinceStop.nsecsElapsed() / 1e6 : -1;
+    // Stop pressed at several moments of a run: the time until the run has
+    // ended. One press leaves the rest of the game being read, the summary
+    // and the clean-up; two leave the summary and the clean-up.
+    const std::vector<StopSample> stoppedOnce = stopRuns(options, median(window), 1);
+    const std::vector<StopSample> stoppedTwice = stopRuns(options, median(window), 2);
 
     const double w = median(window), h = median(headless);
     std::printf("threshold %d, %ld pane lines, %d runs each (medians)\n", options.threshold,
@@ -248,6 +342,7 @@
     std::printf("with the sensor map open: longest gap %.1f ms (%ld ticks of 1 ms), longest "
                 "wait in one fetch %.1f ms\n",
                 mapGaps.longestGap / 1e6, mapGaps.ticks, mapWaits.longest / 1e6);
-    std::printf("Stop pressed after %d ms: run ended %.1f ms later\n", stopAfter, stopToEnd);
+    printStops("once", stoppedOnce);
+    printStops("twice", stoppedTwice);
     return 0;
 }
